The lock tests mostly let the test process hold the lock and ask from a child forked afterwards, which inherits that process's memory and has a share in the lock. Another process is the holder only in the test that kills it, and that test hangs instead of failing if the child never gets the lock. Please cover a lock held by a separate process: an ordinary end, other paths to the file, a save by the holder, a plain rename over the file, limited and unlimited waits, and a file without write permission. A child that cannot lock should fail the test with its reason.

The lock makes two promises, one towards threads of the same process and one towards other processes. `IsLockedForOtherProcesses` is meant to check the second: it runs `IsLocked` through `InChildProcess` and compares the answer with "locked". That child is forked at the moment of asking, when the test process already holds the lock.

This order weakens the check. A forked child starts with a copy of its parent's memory, and the lock's own documentation says that such a child has a share in the lock. If the implementation keeps a table of held locks in memory, which it probably does to tell threads apart, the child could answer "locked" from its copy of that table without learning anything from the system. An independent program has no such copy.

The test with the killed holder has the right order: it forks first, the child locks, and the parent asks. There `IsLocked(path_)` depends on what the system reports. So the pattern I need exists already, but it is written out inside one test body and proves only that the lock is there, that SIGKILL frees it and that the killed holder leaves no file of its own.

That body also handles failure badly. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the lock constructor throws in the child, no byte is sent, and closing the child's descriptors does not produce an end of file, because the parent still owns a write end. The `ASSERT_EQ` on `::read` then never gets a result to judge, and the test hangs.

The child has the same problem from its own side. Nothing catches an exception between `::fork` and `::pause`, so it would leave the test body inside the child, where the test framework probably catches it and goes on as a second copy of the run. The result of `::fork` is not checked for -1 either, and in that case the parent also waits for a byte that nobody writes.

I therefore move the pattern into a small class, `HoldingProcess`, local to this file. Its constructor forks, and the child takes the lock, does optional work and reports. The parent closes its copy of the write end before it reads, so a child that dies silently gives an end of file. The alternative is to copy the pipe handling into each new test, which would repeat some twenty lines each time, along with the hang. `InChildProcess` does not fit, because it returns only when the child has ended, and here the child has to stay alive while the parent asks.

The report is a text and not a single byte. A child that has the lock sends "holding"; one that catches a `std::exception` sends its message. Suppose the path names a missing file. In the present test the parent would block in `::read` without limit. With the class the answer is the error text of the lock, beginning with "Failed locking XML file", and the constructor throws "the child holds no lock: " followed by that text. The child ends through `_exit` in both cases and does not return to the test.

The child asks for its lock with a wait of zero milliseconds. Each test that starts a holder does so on a file that ought to be free, so waiting has no purpose there. If the file is unexpectedly locked, the child reports that at once, and the test fails with a reason.

To end the holder in the ordinary way, the parent closes the write end of a second pipe, and the child's `::read` returns 0. The lock's destructor then runs before `_exit`. This is better than the present `::pause` loop, because the child also ends if the test process itself dies. It has one limit: a second holder forked while the first is alive would inherit that write end and keep the first one waiting. The tests need one holder at a time, so I state this in the class comment and do not add more descriptor handling.

`Kill` sends SIGKILL first and calls `End` afterwards. The order matters, because closing the pipe first could let the child unlock normally, and the test would no longer show what a killed holder leaves behind. Once a child has been reaped, `child_` is 0, and `Kill` must not pass that to `::kill`, where 0 means the whole process group. Hence the check there, and the early return in `End`, which also lets the destructor run safely after either call.

With the class in place, the basic case is short. While the holder lives, `IsLocked(path_)` must be true in this process; after `End`, `LockError(path_)` must be "". A second case locks through the symbolic link link.xml in the child and asks for p.xml and other.xml here, which shows that the system's lock belongs to the file and not to a name. The file with mode 0444 gets the same treatment, since a lock on a file that may not be written has to work between processes too.

Replacement has two sides. When the holder saves with `ExportProjectDataDurably`, the lock is documented to go over to the new file, so the path must stay locked for this process. I also check that the content is no longer "<project/>", because otherwise a save that did nothing would pass. When somebody renames another file over the path, the documentation says the next one who asks gets in. There I keep a hard link former.xml to the original file: p.xml must be free, while former.xml must still be locked. That separates a lock that stays on its file from one that has been lost.

For waiting, a limit of 50 milliseconds against a living holder must end in the text "it is locked by others", the same reason that an attempt without a wait gives. I do not measure the elapsed time, since a lower bound would depend on how the implementation spaces its attempts. The unlimited wait runs in a `std::async` task: after 100 milliseconds its future must still report `timeout`, and after `End` the `get` must return. A slow machine cannot break the first check, because the holder still has the lock at that point. If the wait never ended, this test would hang, which is hard to avoid when the constructor under test has no limit.

The new checks expect only what the lock documents or what existing checks already rely on, so I expect them to pass with the library as it is. `IsLockedForOtherProcesses` stays, since a forked child being kept out is worth checking in itself. The comment at the top of the file names both directions, and `<exception>` and `<functional>` are included for the caught exceptions and the optional work.

@@ -1,6 +1,7 @@
 /*
  * Tests that a ProjectFileLock taken on a path is held against other threads (IsLocked) and other
- * processes (IsLockedForOtherProcesses, which asks from a child). The lock must follow the file
+ * processes (IsLockedForOtherProcesses, which asks from a child, and HoldingProcess, a child that
+ * holds the lock while this process asks). The lock must follow the file
  * behind symbolic links and hard links, and through the replacements that ExportProjectDataDurably
  * makes. It must end with the lock object or with the death of its holder. FilteredCalls hooks
  * count or alter the lock's own system calls, such as flock and fstat, to check the open mode, a
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,74 @@
   return InChildProcess([&] { return std::string(IsLocked(path) ? "locked" : "free"); }) ==
          "locked";
 }
+
+// A child process that holds the lock of a path until End, Kill or the end of this object. It is
+// forked before it locks, so this process has no share in the lock and can learn of it only from
+// the system. Only one may live at a time: a second child would keep the first one's pipe open.
+class HoldingProcess {
+ public:
+  // Returns once the child holds the lock and has done the work, if there is any.
+  explicit HoldingProcess(const std::string& path, const std::function<void()>& work = nullptr) {
+    int ready[2];
+    int end[2];
+    if (::pipe(ready) != 0 || ::pipe(end) != 0) throw std::runtime_error("pipe failed");
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      ::close(end[1]);
+      Hold(path, work, ready[1], end[0]);
+    }
+    // Without its own write end, the parent reads an end of file if the child dies silently.
+    ::close(ready[1]);
+    ::close(end[0]);
+    end_ = end[1];
+    char text[1024];
+    const ssize_t size = ::read(ready[0], text, sizeof(text));
+    ::close(ready[0]);
+    const std::string answer(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (answer == "holding") return;
+    End();
+    throw std::runtime_error("the child holds no lock: " + answer);
+  }
+  ~HoldingProcess() { End(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Lets the child give up the lock, and waits until it has ended.
+  void End() {
+    if (child_ == 0) return;
+    ::close(end_);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+  void Kill() {
+    if (child_ != 0) ::kill(child_, SIGKILL);
+    End();
+  }
+
+ private:
+  // All that the child does. It answers "holding" or the text of its error.
+  [[noreturn]] static void Hold(const std::string& path, const std::function<void()>& work,
+                                int ready, int end) {
+    const auto tell = [&](const std::string& text) {
+      return ::write(ready, text.data(), text.size()) > 0;
+    };
+    bool is_told = false;
+    try {
+      const ProjectFileLock lock(path, std::chrono::milliseconds(0));
+      if (work) work();
+      char none = 0;
+      is_told = tell("holding") && ::read(end, &none, 1) == 0;
+    } catch (const std::exception& error) {
+      is_told = tell(error.what());
+    }
+    ::_exit(is_told ? 0 : 1);
+  }
+
+  pid_t child_ = 0;
+  int end_ = -1;  // The child ends when this is closed.
+};
 
 // The lock lives only in the inner scope; once it is gone, LockError giving "" shows this process
 // can lock again, and the child must find the file free.
@@ -55,6 +126,13 @@
   EXPECT_FALSE(IsLockedForOtherProcesses(path_));
 }
 
+TEST_F(FileLock, FileThatAnotherProcessHolds_IsLockedUntilThatProcessEnds) {
+  HoldingProcess holder(path_);
+  EXPECT_TRUE(IsLocked(path_));
+  holder.End();
+  EXPECT_EQ(LockError(path_), "");
+}
+
 // The lock is taken through the symbolic link, yet the target, a hard link and a path with "./"
 // are all locked, so the lock belongs to the file and not to one name.
 TEST_F(FileLock, OtherPathsToTheFile_AreLockedToo) {
@@ -64,6 +142,14 @@
   EXPECT_TRUE(IsLocked(path_));
   EXPECT_TRUE(IsLocked(directory_ / "other.xml"));
   EXPECT_TRUE(IsLocked(directory_ / "./p.xml"));
+}
+
+TEST_F(FileLock, OtherPathsToAFileThatAnotherProcessHolds_AreLockedToo) {
+  std::filesystem::create_symlink("p.xml", directory_ / "link.xml");
+  std::filesystem::create_hard_link(path_, directory_ / "other.xml");
+  const HoldingProcess holder(directory_ / "link.xml");
+  EXPECT_TRUE(IsLocked(path_));
+  EXPECT_TRUE(IsLocked(directory_ / "other.xml"));
 }
 
 // Each save replaces p.xml; running two saves checks that both a first and a repeated replacement
@@ -80,6 +166,15 @@
   EXPECT_FALSE(IsLockedForOtherProcesses(path_));
 }
 
+// The content shows that the holder's save has replaced the file before this process asks.
+TEST_F(FileLock, FileThatItsHolderInAnotherProcessReplaces_StaysLocked) {
+  HoldingProcess holder(path_, [&] { ExportProjectDataDurably(database_, path_); });
+  EXPECT_NE(ReadFile(path_), "<project/>");
+  EXPECT_TRUE(IsLocked(path_));
+  holder.End();
+  EXPECT_EQ(LockError(path_), "");
+}
+
 // Saving through the link replaces its target p.xml, which must still be locked afterwards.
 TEST_F(FileLock, FileThatIsReplacedBySymbolicLink_StaysLocked) {
   std::filesystem::create_symlink("p.xml", directory_ / "link.xml");
@@ -97,28 +192,24 @@
 }
 
 TEST_F(FileLock, HolderThatIsKilled_LeavesTheFileFreeAndNothingElse) {
-  // The pipe orders the steps: the child writes one byte only after it holds the lock, and the
-  // parent reads it before checking. Without this, the check could run before the child locks.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const ProjectFileLock lock(path_);
-    const bool told = ::write(ready[1], "x", 1) == 1;
-    for (;;) ::pause();
-    ::_exit(told ? 0 : 1);
-  }
-  char told = 0;
-  ASSERT_EQ(::read(ready[0], &told, 1), 1);
-  EXPECT_TRUE(IsLocked(path_));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  HoldingProcess holder(path_);
+  EXPECT_TRUE(IsLocked(path_));
+  holder.Kill();
   // After SIGKILL and waitpid, the file must be free and the directory must hold only p.xml, so a
   // holder that is killed leaves no file of its own.
   EXPECT_EQ(LockError(path_), "");
   EXPECT_THAT(NamesIn(directory_.path()), ElementsAre("p.xml"));
+}
+
+// A plain rename is no save of the library: the lock stays on the former file, which is still
+// reached by its hard link, and the file that has the name now is free.
+TEST_F(FileLock, FileThatIsRenamedOverOneThatAnotherProcessHolds_IsFree) {
+  std::filesystem::create_hard_link(path_, directory_ / "former.xml");
+  WriteFile(directory_ / "next.xml", "<project/>");
+  const HoldingProcess holder(path_);
+  std::filesystem::rename(directory_ / "next.xml", path_);
+  EXPECT_EQ(LockError(path_), "");
+  EXPECT_TRUE(IsLocked(directory_ / "former.xml"));
 }
 
 // A network file system would refuse it otherwise.
@@ -157,6 +248,18 @@
   EXPECT_TRUE(IsLocked(path_));
 }
 
+// A limited wait fails while the holder lives; one without a limit lasts until the holder ends.
+TEST_F(FileLock, WaitForAnotherProcess_EndsAtItsLimitOrWithTheHolder) {
+  HoldingProcess holder(path_);
+  EXPECT_EQ(ErrorOf([&] { const ProjectFileLock lock(path_, std::chrono::milliseconds(50)); }),
+            LockErrorText(path_, "it is locked by others"));
+  std::future<void> wait =
+      std::async(std::launch::async, [&] { const ProjectFileLock lock(path_); });
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  holder.End();
+  EXPECT_NO_THROW(wait.get());
+}
+
 TEST_F(FileLock, FileThatIsReplacedDuringAWait_DoesNotLengthenIt) {
   constexpr std::chrono::milliseconds kLongestWait{50};
   WriteFile(directory_ / "next.xml", "<project/>");
@@ -177,6 +280,10 @@
 // Mode 0444 leaves the file unwritable, yet it can still be locked.
 TEST_F(FileLock, FileThatMayNotBeWritten_CanBeLocked) {
   SetMode(path_, 0444);
+  {
+    const HoldingProcess holder(path_);
+    EXPECT_TRUE(IsLocked(path_));
+  }
   const ProjectFileLock lock(path_);
   EXPECT_TRUE(IsLocked(path_));
 }
